The text table tests leave gaps around empty cells and language changes. The small table they write has a single empty cell, in French, and the shipped-table checks select texts in English only. Please cover empty cells in English, in the last column and in several neighbouring columns. Also cover changing the language back and forth on one loaded table, and language names, including an empty one. The shipped texts should be selected in every language as well. This matters because users see these texts after switching language. All existing checks must stay, and the program itself must not change.

The tests around `GetText` have to pin down two rules: which list a text comes from, and what happens when the cell in that list is empty. In `lookup()` the second rule rests on one prepared cell. Line b is built with 15 fields, and then its column 1 is emptied. Every other cell that this test writes holds a text, so French is the only language whose own cell is ever blank there.

The way that cell is emptied explains why there is only one. The helper `Row` fills every column, so the test calls `frenchEmpty.replace` with `~b1~` as the pattern and `~~` as the replacement. Both separators are in the pattern, so b10 to b14 stay whole. The trick therefore fails at both ends of a line: the cell of column 0 has no separator before it, and the cell of column 14 has none after it. These are English and the last language, which are the two ends I most want to blank.

The shipped-table checks have a similar gap. `shippedTable` calls `SetLanguage(0)` and compares `GetText(row)` with the English text. For the other languages it only verifies that `g_textTable[k].at(row)` is not empty. That proves the data is there, but it does not prove that selecting language k and asking for the row delivers that data. A lookup that ignored the current language would still pass this test.

I start with the helper. `Row` gets an optional third parameter, `emptyColumns`, which lists the columns to leave blank while their separators stay. With the default, `Row("b", 3)` gives `b0~b1~b2` as it does today. With `{1}` as the third argument it gives `b0~~b2`. A call that passes two arguments therefore keeps its result.

In `lookup()` the replacement trick can then go. Today `Row` first gives `b0~b1~b2~` and so on up to b14, and the replacement turns the start into `b0~~b2~`. With the new parameter, `Row(QStringLiteral("b"), 15, {1})` produces the same string directly. The table keeps its six lines in the same order, so whatever this test expects of it stays valid. The comment about the separators loses its subject and gives way to a shorter one that says what is empty.

The alternative is to keep `Row` as it is and add more `replace` calls, or to write the lines out as literals. The first option needs special patterns for the first and the last column. The second loses the property that each cell names its own line and column, which makes a failed comparison easy to read. An option on the helper keeps that property and costs one condition.

The new tests also share the work of making a temporary folder, writing the file and loading it. I put that into a small helper, `LoadTable`, which returns false if the folder or the file cannot be made. The folder disappears when the helper returns. That is harmless, because `g_textTable` is an array of `QStringList` and holds the texts themselves. `lookup()` keeps its own steps, since it reports `dir.errorString()` when the folder is invalid, and I do not want to lose that message.

`emptyCells` is data-driven, with the empty columns, the language and the expected text as its columns. The blank cells always belong to line b, which is row 2. With columns 6, 7 and 8 empty, language 7 must give `b0`, while languages 5 and 9 must give `b5` and `b9`. The two neighbours show that a run of separators moves no text into a wrong column. With column 14 empty, language 14 must give `b0`.

The English cases need more care, because English is itself the fallback. If column 0 is empty and the language is 2, the expected text is `b2`, since the current language has its own text and needs no fallback. If column 0 is empty and the language is 0, or if columns 0 and 4 are both empty and the language is 4, the result is an empty string. I place line b last on purpose. These cases are about which text is selected for the row itself, so they should not also depend on how later rows are counted. Each case checks row 1 too, which has to stay in the current language.

`switchLanguage` loads a table once and then changes the language many times, as a user does who tries several entries. It goes from column 0 up to column 14 and back down to 0. Line a is empty in columns 1 and 13, so row 1 gives `a0` for those two languages and the language's own text for the others. Going both ways makes it visible if a fallback in one language sticks to the next. At the end the test verifies that the empty French cell is still empty, so that a fallback cannot quietly fill the table.

Names need their own test because they follow a different rule. The comment in `missingFileKeepsTable` says that a language's name has no English fallback, but there column 1 simply has no text at all. `languageNames` writes a header whose cell 4 is blank and expects `LanguageName(4)` to be empty. `GetText(0)` in language 4, by contrast, must give `h0`. The names are read with languages 0, 4 and 14 selected, since `LanguageName` takes a column and should not depend on the current language.

In `missingFileKeepsTable` I add the matching half of that contrast. After the failed load, the English list holds one text and `LanguageName(1)` is empty. With language 1 selected, `GetText(0)` must still give "English". This shows that the kept list is not only unchanged but also usable for a lookup.

For the shipped table, the loop over the other languages gets a `SetLanguage(k)` and compares `GetText(row)` with `g_textTable[k].at(row)`. The check that the cell is not empty stays in front of it, so the comparison cannot be satisfied by an English fallback. In `shippedTableShape`, language 2 must give "Deutsch" for row 0, which agrees with the name already checked there. Row 1 must be empty in English, because its English cell is verified to be empty just before.

All of these expectations are about lookup, and none of them needs a change in the program. I leave two things out. I do not assert what happens when a second file is loaded over a filled table, nor what an out-of-range language number does, because nothing here settles either result. Each new test holds a `SetupStateGuard`, which puts the language and the tables back. That is essential, because `missingFileKeepsTable` compares the whole English list and relies on it being empty at first. The comment at the top of the file also has to mention the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table file becomes one list of texts per language, and how a language and a row
  * select a text from them. The lookup test writes a small table with uneven lines into a temporary
- * folder; the shipped-table tests fill the tables through InitLanguage, and one also counts the
- * raw resource. Tests that load a table hold a SetupStateGuard, as the tables and the current
- * language outlive a test. The start column is checked without one.
+ * folder; the empty-cell, language-switch and language-name tests write even tables there, some
+ * with cells left empty. The shipped-table tests fill the tables through InitLanguage, and one
+ * also counts the raw resource. Tests that load a table hold a SetupStateGuard, as the tables and
+ * the current language outlive a test. The start column is checked without one.
  */
 #include "SetupStateGuard.h"
 #include "tables/TextTables.h"
@@ -29,13 +30,26 @@
 }
 
 // Each cell ends in its column number: Row("b", 3) gives "b0~b1~b2". An expected text thus shows
-// which line and column it came from.
-QString Row(const QString &prefix, int fields)
+// which line and column it came from. The cells of emptyColumns are left empty but keep their
+// separators: Row("b", 3, {1}) gives "b0~~b2".
+QString Row(const QString &prefix, int fields, const QList<int> &emptyColumns = {})
 {
     QStringList cells;
     for (int k = 0; k < fields; ++k)
-        cells << QStringLiteral("%1%2").arg(prefix).arg(k);
+        cells << (emptyColumns.contains(k) ? QString() : QStringLiteral("%1%2").arg(prefix).arg(k));
     return cells.join(QLatin1Char('~'));
+}
+
+// Writes the lines into a temporary folder and loads them. The folder is gone on return, but the
+// tables hold the texts themselves.
+bool LoadTable(const QStringList &lines)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    if (!dir.isValid() || !WriteTable(folder, lines))
+        return false;
+    LoadTextTables(folder);
+    return true;
 }
 
 } // namespace
@@ -47,6 +61,10 @@
 private slots:
     void lookup_data();
     void lookup();
+    void emptyCells_data();
+    void emptyCells();
+    void switchLanguage();
+    void languageNames();
     void missingFileKeepsTable();
     void shippedTable_data();
     void shippedTable();
@@ -86,12 +104,10 @@
     SetupStateGuard restorer;
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    QString frenchEmpty = Row(QStringLiteral("b"), 15);
-    // Both separators are part of the pattern, so only column 1 is emptied and b10 to b14 stay
-    // whole.
-    frenchEmpty.replace(QStringLiteral("~b1~"), QStringLiteral("~~"));
-    const QStringList lines{Row(QStringLiteral("h"), 15), Row(QStringLiteral("a"), 15), frenchEmpty,
-                            Row(QStringLiteral("c"), 3), Row(QStringLiteral("d"), 17), Row(QStringLiteral("e"), 15)};
+    // Only the French cell of line b is empty.
+    const QStringList lines{Row(QStringLiteral("h"), 15), Row(QStringLiteral("a"), 15),
+                            Row(QStringLiteral("b"), 15, {1}), Row(QStringLiteral("c"), 3),
+                            Row(QStringLiteral("d"), 17), Row(QStringLiteral("e"), 15)};
     QVERIFY(WriteTable(dir.path() + QLatin1Char('/'), lines));
 
     LoadTextTables(dir.path() + QLatin1Char('/'));
@@ -102,6 +118,80 @@
     SetLanguage(language);
     QCOMPARE(GetLanguage(), language);
     QCOMPARE(GetText(row), expected);
+}
+
+// The empty cells are those of line b, which is row 2 and the last line of the table.
+void tst_TextTables::emptyCells_data()
+{
+    QTest::addColumn<QList<int>>("emptyColumns");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("last column falls back to English") << QList<int>{14} << 14 << "b0";
+    QTest::newRow("inside a run of empty cells") << QList<int>{6, 7, 8} << 7 << "b0";
+    QTest::newRow("text before a run of empty cells") << QList<int>{6, 7, 8} << 5 << "b5";
+    QTest::newRow("text after a run of empty cells") << QList<int>{6, 7, 8} << 9 << "b9";
+    // English is only asked when the current language has no text of its own.
+    QTest::newRow("empty English cell, own text") << QList<int>{0} << 2 << "b2";
+    QTest::newRow("empty English cell in English") << QList<int>{0} << 0 << "";
+    QTest::newRow("empty in English and in the language") << QList<int>{0, 4} << 4 << "";
+}
+
+void tst_TextTables::emptyCells()
+{
+    QFETCH(QList<int>, emptyColumns);
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    SetupStateGuard restorer;
+    const QStringList lines{Row(QStringLiteral("h"), LanguageCount), Row(QStringLiteral("a"), LanguageCount),
+                            Row(QStringLiteral("b"), LanguageCount, emptyColumns)};
+    QVERIFY(LoadTable(lines));
+    SetLanguage(language);
+    QCOMPARE(GetText(2), expected);
+    // The full line above stays in the current language.
+    QCOMPARE(GetText(1), QStringLiteral("a%1").arg(language));
+}
+
+// The table is loaded once, and only the language changes after that.
+void tst_TextTables::switchLanguage()
+{
+    SetupStateGuard restorer;
+    const QStringList lines{Row(QStringLiteral("h"), LanguageCount), Row(QStringLiteral("a"), LanguageCount, {1, 13}),
+                            Row(QStringLiteral("b"), LanguageCount)};
+    QVERIFY(LoadTable(lines));
+
+    // Up to the last column and back down, so each fallback is entered and left in both directions.
+    QList<int> order;
+    for (int k = 0; k < LanguageCount; ++k)
+        order << k;
+    for (int k = LanguageCount - 2; k >= 0; --k)
+        order << k;
+    for (const int language : order) {
+        SetLanguage(language);
+        QCOMPARE(GetLanguage(), language);
+        const int source = (language == 1 || language == 13) ? 0 : language;
+        QCOMPARE(GetText(0), QStringLiteral("h%1").arg(language));
+        QCOMPARE(GetText(1), QStringLiteral("a%1").arg(source));
+        QCOMPARE(GetText(2), QStringLiteral("b%1").arg(language));
+    }
+    // Falling back does not fill the empty cell.
+    QVERIFY(g_textTable[1].at(1).isEmpty());
+}
+
+void tst_TextTables::languageNames()
+{
+    SetupStateGuard restorer;
+    const QStringList lines{Row(QStringLiteral("h"), LanguageCount, {4}), Row(QStringLiteral("a"), LanguageCount)};
+    QVERIFY(LoadTable(lines));
+    // The names are the same whichever language is selected, and the empty one stays empty.
+    for (const int language : {0, 4, 14}) {
+        SetLanguage(language);
+        for (int k = 0; k < LanguageCount; ++k)
+            QCOMPARE(LanguageName(k), k == 4 ? QString() : QStringLiteral("h%1").arg(k));
+    }
+    // Read as a text, the same empty cell does fall back.
+    SetLanguage(4);
+    QCOMPARE(GetText(0), QStringLiteral("h0"));
 }
 
 void tst_TextTables::missingFileKeepsTable()
@@ -116,6 +206,9 @@
     // A language's name has no English fallback: with English filled in, column 1 still gives an
     // empty string.
     QCOMPARE(LanguageName(1), QString());
+    // A text does fall back, and the kept English list still supplies it.
+    SetLanguage(1);
+    QCOMPARE(GetText(0), QStringLiteral("English"));
 }
 
 void tst_TextTables::shippedTable_data()
@@ -157,6 +250,8 @@
     for (int k = 1; k < LanguageCount; ++k) {
         // Every language has its own cell, so nothing falls back to English.
         QVERIFY2(!g_textTable[k].at(row).isEmpty(), qPrintable(LanguageName(k)));
+        SetLanguage(k);
+        QCOMPARE(GetText(row), g_textTable[k].at(row));
     }
 }
 
@@ -170,6 +265,11 @@
     QCOMPARE(LanguageName(2), QStringLiteral("Deutsch"));
     QCOMPARE(LanguageName(14), QStringLiteral("日本語"));
     QVERIFY(g_textTable[0].at(1).isEmpty());
+    // The same cells, selected by language and row.
+    SetLanguage(2);
+    QCOMPARE(GetText(0), QStringLiteral("Deutsch"));
+    SetLanguage(0);
+    QVERIFY(GetText(1).isEmpty());
 
     // The raw file is counted as well, because surplus cells are dropped on loading and would not
     // show in the column sizes.
